Several decompressor tests accept wrong output. The arbitrary-input test only compares the result's length with DataLen, or looks for error 50, so wrongly copied bytes or a wrong refusal go unnoticed. The bounded-expansion test looks at the first eight payload bytes and the last one, and counts growth messages without noticing other text. The short-input test looks only at the length. These tests should fail when the bytes, the choice between success and failure, or the growth text are wrong, so that a decoding mistake cannot hide behind a plausible length.

The weakest test here is the arbitrary-input one. It runs 300 seeded images through Expand and then branches on r.result itself. If there is a result, the test compares Length with DataLen, and otherwise it expects Error 50. The decompressor therefore decides which check applies to it. An input that should expand but is refused passes, and so does an input that should be refused but comes back with an image. The expanded bytes are never looked at.

A small stream shows what this hides. Take an announced payload length of 5 and the stream 0x20 0x41 0x42 0xF0 0x01. It holds two literals, then a two-byte token with count 16 and displacement 2, so the payload is 41 42 41 42 41. If the decompressor read the displacement as 1, it would produce 41 42 42 42 42. Both images are 37 bytes long with Length equal to DataLen, so the present branch accepts either one. A comparison of the bytes separates them at the third payload byte.

The bounded-expansion test has the same kind of hole. For a total of 5000 the result is 5032 bytes, but the test reads only offsets 32 to 39 and offset 5031. The 4991 bytes in between could hold anything, and the header is not checked either. The expected content is fully known, because the copies have displacement 1 and repeat the last literal: it is 1 to 8 followed by 4992 bytes of value 8.

That test also counts occurrences of kGrow with find, which skips over any text between the matches. For a total of 200000 the loop arrives at four growth steps and a capacity of 224000. An output with four growth messages and a stray error line among them still counts as four. Collecting the expected text in the loop that computes the capacity and comparing it whole is simpler than counting, and it is stricter.

The short-input test checks that the image is 32 bytes long but not that those bytes are the header. An expansion that allocates 32 bytes and fills them with zeros passes. Here the expected bytes are the first 32 of the input, so a direct comparison is enough. The length check has to become an ASSERT_EQ, because the comparison reads 32 bytes from the result and should not run with a wrong length.

For the random images I need an independent expected result. More invariants, such as a payload no longer than the header announces, would be shorter to write, but the displacement example satisfies all of them. Storing expected outputs for 300 seeds would be opaque, and they would have to come from the code under test. A small reference expansion inside the test is the better choice. It can be plain and slow, with a growing vector and no capacity logic, so it shares none of the buffer handling where the decompressor is most likely to go wrong.

The documented token format lets that reference stay short. If the two, three or four bytes of a token are read as one big-endian number, the low 12 bits are the displacement minus one in every form. The bits above them are the count before its base of 1, 17 or 273 is added. In the four-byte form the type nibble lands just above the 16 count bits, so a mask with 0xFFFF removes it. For 0x10 0x00 0x00 0x00 this gives count 273 and displacement 1, as the documented format says.

The order of the end conditions matters as much as the arithmetic. The reference stops as soon as the output holds 32 plus the announced bytes, or when the input runs out before a flag byte or before the first byte of a token. Both of these are success. A back-reference whose first byte is present but whose later bytes are missing is a refusal. A displacement larger than the current output size is also a refusal, while one equal to it is allowed and starts at header byte 0. A copy is cut at the payload's end, which is why its loop tests the output size as well as the count.

A reference written next to the test could itself be wrong, so it needs an anchor. The table in TokensAndFailures already holds hand-written payloads and outcomes, so I run the reference over those cases too and compare it with c.ok and c.payload. Cases above STAGE_MAX_TOTAL are left out, because the reference does not model that limit and the table checks that refusal directly. The random images cannot reach the limit, since bytes 24 and 25 are zero and the length stays below 65536.

With that in place, the random test asserts first that the decompressor and the reference agree on whether there is an image. On a refusal it keeps the check for Error 50 and adds that DataLen still holds the input size, which is the documented failure behaviour. On success it checks Error 0, keeps the Length comparison and then checks the exact size and the exact bytes. I add a SCOPED_TRACE with the seed, because otherwise a mismatch would not say which of the 300 images caused it.

The whole-image comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, since the largest image is over four million bytes and a printed vector would stop after its first 32, which are only the header. The growth text stays with EXPECT_EQ, where a readable difference is useful. The reference returns an optional, so the file needs the standard header for it.

I leave two things as they are. The random test does not check which message a refusal prints, because the table already pins down that text for both kinds of refusal, the negative start index and the cut-off token. The decompressor itself is untouched. The new expectations follow from its documented contract, so they should hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
     "Successfully increased buffersize\n";
 const std::string kNegative =
     "Error occured while decompressing: Start-Index negative.\nErrorcode: 10\n";
+
+// The image that the format in StageDecompress.h describes for `image`, worked
+// out without any buffer handling: the header and the expanded payload, or
+// nothing when the stream has to be refused. Takes images of at least 36 bytes
+// that announce no more than STAGE_MAX_TOTAL.
+std::optional<Bytes> ExpectedImage(const Bytes& image) {
+  size_t end = 0;
+  for (size_t k = 24; k < 28; ++k) end = (end << 8) | image[k];
+  end += 32;
+  Bytes out(image.begin(), image.begin() + 32);
+  size_t at = 36;
+  uint8_t flags = 0;
+  int left = 0;  // tokens left in the group
+  while (out.size() < end && at < image.size()) {
+    if (left == 0) {
+      flags = image[at++];
+      left = 8;
+      continue;
+    }
+    --left;
+    if (((flags >> left) & 1) == 0) {
+      out.push_back(image[at++]);
+      continue;
+    }
+    const int kind = image[at] >> 4;
+    const size_t length = kind == 0 ? 3 : kind == 1 ? 4 : 2;
+    if (image.size() - at < length) return std::nullopt;
+    // As one big-endian number: the displacement in the low 12 bits, the
+    // count above it.
+    size_t token = 0;
+    for (size_t k = 0; k < length; ++k) token = (token << 8) | image[at++];
+    const size_t displacement = (token & 0xFFF) + 1;
+    size_t count = ((token >> 12) & 0xFFFF) + (kind == 0 ? 17 : kind == 1 ? 273 : 1);
+    if (displacement > out.size()) return std::nullopt;
+    for (; count > 0 && out.size() < end; --count) out.push_back(out[out.size() - displacement]);
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -197,6 +236,12 @@
     EXPECT_EQ(r.out, c.out);
     if (c.total > static_cast<uint32_t>(STAGE_MAX_TOTAL)) {
       EXPECT_EQ(r.capacity, 0);  // refused before anything was allocated
+    } else {
+      // The reference of the arbitrary inputs agrees with the table.
+      const std::optional<Bytes> expected = ExpectedImage(image);
+      ASSERT_EQ(expected.has_value(), c.ok);
+      if (c.ok)
+        EXPECT_TRUE(*expected == Cat({Bytes(image.begin(), image.begin() + 32), c.payload}));
     }
     if (!c.ok) {
       EXPECT_FALSE(r.result);
@@ -221,7 +266,9 @@
     const Bytes image(header.begin(), header.begin() + static_cast<long>(n));
     Expansion r = Expand(image);
     ASSERT_TRUE(r.result);
-    EXPECT_EQ(DataLen, 32);
+    ASSERT_EQ(DataLen, 32);
+    const uint8_t* o = r.result.get();
+    EXPECT_EQ(Bytes(o, o + 32), Bytes(image.begin(), image.begin() + 32));
   }
   // Shorter than its header: nothing to expand.
   Expansion r = Expand(Bytes(31, 0));
@@ -243,23 +290,22 @@
     SCOPED_TRACE(total);
     // The smallest buffer whose headroom holds the last payload byte.
     int32_t capacity = DecompressInitialCapacity;
-    size_t grown = 0;
+    std::string growth;  // the text printed on the way there
     while (static_cast<int64_t>(32) + total - 1 > capacity - DecompressHeadroom) {
       capacity += DecompressCapacityStep;
-      ++grown;
+      growth += kGrow;
     }
     const Bytes image = Cat({Header(total), literals, bombs});
     Expansion r = Expand(image);
     ASSERT_TRUE(r.result);
     ASSERT_EQ(DataLen, static_cast<int32_t>(32 + total));
     EXPECT_EQ(r.capacity, capacity);
-    size_t lines = 0;
-    for (size_t at = 0; (at = r.out.find(kGrow, at)) != std::string::npos; at += kGrow.size())
-      ++lines;
-    EXPECT_EQ(lines, grown);
+    EXPECT_EQ(r.out, growth);
+    // The copies repeat the last literal up to the end of the payload.
+    const Bytes expected = Cat({Bytes(image.begin(), image.begin() + 32),
+                                Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Repeat(8, total - 8)});
     const uint8_t* o = r.result.get();
-    EXPECT_EQ(Bytes(o + 32, o + 40), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(o[DataLen - 1], 8);  // the last copy repeats the last literal
+    EXPECT_TRUE(Bytes(o, o + DataLen) == expected);
   }
 }
 
@@ -273,10 +319,19 @@
     // Favour short displacements so that many inputs get far.
     for (size_t k = 36; k < n; k += 3) image[k] &= 0xF0;
     Expansion r = Expand(image);
-    if (r.result)
-      EXPECT_EQ(r.result.Length, DataLen);
-    else
+    SCOPED_TRACE(seed);
+    const std::optional<Bytes> expected = ExpectedImage(image);
+    ASSERT_EQ(static_cast<bool>(r.result), expected.has_value());
+    if (!expected) {
       EXPECT_EQ(r.result.Error, 50);
+      EXPECT_EQ(DataLen, static_cast<int32_t>(n));
+      continue;
+    }
+    EXPECT_EQ(r.result.Error, 0);
+    EXPECT_EQ(r.result.Length, DataLen);
+    ASSERT_EQ(DataLen, static_cast<int32_t>(expected->size()));
+    const uint8_t* o = r.result.get();
+    EXPECT_TRUE(Bytes(o, o + DataLen) == *expected);
   }
 }
 
